The tests do not pin which locale variable wins for the number and date formats. LC_ALL is never set against a different LC_NUMERIC, and nothing checks the short date when LANG or LC_ALL decides it. Cover both orders, so that a wrong precedence fails a test.

platform/Locale.h promises the same order for both formats: LC_ALL first, then the category's own variable (LC_NUMERIC or LC_TIME), then LANG. The separator test ends with LANG=ru_RU.UTF-8 and LC_NUMERIC=C and expects ".", which proves only that LC_NUMERIC outranks LANG. The date test switches LC_TIME to C and matches the slashed shape. An implementation that read LC_TIME alone would satisfy that check, although a user who sets just LANG would then get the wrong date format.

For the separator, one more step in the same scope is enough. With LANG=ru_RU.UTF-8 and LC_NUMERIC=C still set, adding LC_ALL=ru_RU.UTF-8 must turn the result from "." into ",". If LC_NUMERIC were consulted first, the result would stay "." and the check would fail.

For the date I prefer a separate test with an ordered list of steps over independent cases. Each variable stays set when the next one is applied, so a step that changes the expected shape shows the new value overriding those already there. LANG=C gives the slashed shape, and LC_NUMERIC=ru_RU.UTF-8 must leave it alone, because the number category has no say in dates. LANG=ru_RU.UTF-8 then gives the dotted shape with a four-digit year, LC_TIME=C returns to slashes, and LC_ALL=ru_RU.UTF-8 brings the dots back. On 22 December 2026 the last two steps should give "12/22/26" and "22.12.2026". The test needs a comment saying that the values accumulate, since reordering the steps would change their meaning.

The date is matched by shape, as in the existing check, so the day of the run does not matter. I read it once per step, so that a failure message prints the very string that was matched, along with the variable and value just set. I leave out an uninstalled locale for the date, because the header states a fallback for the separator but none for the date. Only tests change, and the expectations follow from the documented order.

@@ -91,6 +91,9 @@
   env.Set("LANG", "ru_RU.UTF-8");
   env.Set("LC_NUMERIC", "C");
   EXPECT_EQ(UserDecimalSeparator(), ".");
+  // LC_ALL outranks the category's own variable.
+  env.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(UserDecimalSeparator(), ",");
 }
 
 TEST_F(UserLocale, ReadingTheUserLocaleLeavesTheProcessLocaleAlone) {
@@ -123,5 +126,25 @@
   EXPECT_TRUE(std::regex_match(UserShortDateToday(), std::regex(R"(\d\d/\d\d/\d\d)"))) << UserShortDateToday();
 }
 
+TEST_F(UserLocale, ShortDateFollowsTheTimeCategory) {
+  const char* const russian = R"(\d\d\.\d\d\.\d{4})";
+  const char* const plain = R"(\d\d/\d\d/\d\d)";
+  struct Step {
+    const char* variable;
+    const char* value;
+    const char* shape;
+  };
+  // The values add up: each step keeps what the earlier ones set, so the order matters.
+  const Step steps[] = {
+      {"LANG", "C", plain},    {"LC_NUMERIC", "ru_RU.UTF-8", plain}, {"LANG", "ru_RU.UTF-8", russian},
+      {"LC_TIME", "C", plain}, {"LC_ALL", "ru_RU.UTF-8", russian},
+  };
+  for (const Step& s : steps) {
+    env_.Set(s.variable, s.value);
+    const std::string date = UserShortDateToday();
+    EXPECT_TRUE(std::regex_match(date, std::regex(s.shape))) << s.variable << "=" << s.value << " gives " << date;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
